The Save As test answers the file dialog from a single queued callback. If the dialog is not there at that moment, or stays open after being accepted, the test sits in the modal loop. If the command never opens the dialog, the callback outlives the test. A fault here should fail this test within a bounded time and leave nothing pending for later tests.

saveAsCommandWritesExactExcerpt queues one zero-delay timer before it calls SaveAs->execute(). The callback looks up the active modal widget, requires it to be a QFileDialog, selects output and invokes accept by name. That works as long as the dialog is already the active modal widget on that first pass and accept really closes it. If either assumption fails, nothing else in the test can end the file dialog. The QVERIFY(dialog) inside the callback returns from the callback only, so execute() stays blocked in the dialog's loop. The WhileShown guard is no help, because it is constructed with progress and ends only that dialog.

The timer has a second problem: its lifetime. Its context object is this, the test object, which outlives the test function, while the lambda captures output by reference. Suppose execute() returns false without opening a dialog. The QVERIFY around it then leaves the function while the callback is still queued, so the callback runs in whichever event loop comes next. There it finds no file dialog and probably reports its failure against a different test. If it did find one, it would read a string that no longer exists.

I want a small local object that follows the same pattern as the guard. It polls every 2 ms until a QFileDialog is the active modal widget, then stops polling and answers once, with the file name held by value. Because it is the context of its own connections and owns its timers, everything lapses when the test function returns, on any path. Simply adding a reject() to the existing callback would cover an unexpected dialog, but not one that is missing on that first pass or stays open after accept, and the lifetime problem would remain.

The time limit needs its own timer, because accept may open a question of its own and block inside the poll's handler. I make that timer repeat every 30000 ms, so a message box lying over the file dialog is rejected first and the file dialog on the next round. It must leave a TProgress alone: a slow save is the guard's business, and rejecting that dialog would cancel a cut that is still running.

Take a file dialog that ignores accept. Under the present lines it stays open and execute() does not return. Under the new ones it is rejected after 30 seconds, timedOut becomes true, and the test fails at the latest on that check. If execute() returns false at once, the present callback stays queued, whereas the new object is destroyed with the function. In the normal case the dialog gets the same selectFile and accept calls as before, only up to a few milliseconds later. The check that a file dialog appeared moves out of the callback into the test body as QVERIFY(answer.answered), where a failure does end the test.

@@ -175,6 +175,43 @@
     QTimer m_poll;
 };
 
+// Answers the next file dialog with `file`; rejects a dialog that is still open after a generous bound,
+// so that one that never takes the answer cannot hang the run. Nothing stays queued once it is gone.
+class FileDialogAnswer : public QObject {
+public:
+    explicit FileDialogAnswer(const QString &file)
+    {
+        connect(&m_poll, &QTimer::timeout, this, [this, file] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            // Stopped first: accept may ask a question of its own, whose loop would serve the poll.
+            m_poll.stop();
+            answered = true;
+            dialog->selectFile(file);
+            // QFileDialog::accept is protected, so it is called by name through the meta-object.
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+        m_poll.start(2);
+        // Repeats, so that a file dialog below a question is closed in the round after it. The
+        // progress dialog is left to WhileShown.
+        connect(&m_limit, &QTimer::timeout, this, [this] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (dialog && !qobject_cast<TProgress *>(dialog)) {
+                timedOut = true;
+                dialog->reject();
+            }
+        });
+        m_limit.start(30000);
+    }
+    bool answered = false;
+    bool timedOut = false;
+
+private:
+    QTimer m_poll;
+    QTimer m_limit;
+};
+
 // The main window's state that a save must leave alone.
 struct MainWindowState {
     QStringList panels;
@@ -389,17 +426,13 @@
     const QString output = path(QStringLiteral("song cut.ogg"));
     QFile::remove(output);
 
-    // Queued before the command, so it fires inside the file dialog's modal loop.
-    QTimer::singleShot(0, this, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        dialog->selectFile(output);
-        // QFileDialog::accept is protected, so it is called by name through the meta-object.
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
+    // Made before the command, which blocks in the file dialog's modal loop.
+    FileDialogAnswer answer(output);
     // Never acts, and only ends the dialog if the save fails to finish by itself.
     WhileShown guard(progress, [] { return false; }, [] {});
     QVERIFY(w->SaveAs->execute());
+    QVERIFY(answer.answered);
+    QVERIFY(!answer.timedOut);
     QVERIFY(!guard.timedOut);
 
     QCOMPARE(errors.texts(), QStringList());
